When several server processes share one job table on PostgreSQL, they get in each other's way. Two claims made at the same moment can both take files of one owner while another owner's file waits, which breaks the promised turns. Claiming, renewing leases and cleaning up also wait on any job row another transaction holds, so one slow transaction delays unrelated jobs. Owners' turns should hold across processes, and these three operations should leave a held job for a later call. The limit on attempts must still hold, and SQLite should behave as before.

The queue is meant to be shared by several server processes, and the PostgreSQL branch of the claim is built for that: it picks a row with FOR UPDATE OF q SKIP LOCKED and marks it in the same statement. Two workers therefore never get the same job. Everything around that statement is less careful, though, and I see two separate effects of it.

The first effect concerns the owners' turns. NEXT_QUEUED_JOB orders the queue by each owner's latest lease, so that the owner served longest ago goes first. That lease is written by the claim itself. A second claim that starts before the first has committed reads the old value, because an uncommitted update is invisible to it. SKIP LOCKED then makes it pass over the row being taken and move on to the next row in an order that is already out of date.

Take owner a with jobs a1 and a2, queued at 10 and 11, and owner b with job b1, queued at 12, where neither owner has been served. Both owners count as 0, so the order is a1, a2, b1. If two workers claim together today, the first takes a1, and the second skips the locked a1 and takes a2. Owner b waits behind both files, which is exactly what the comment above NEXT_QUEUED_JOB says must not happen.

The cause is that the order depends on the result of the previous claim, so claims have to see each other's results. A row lock cannot give that, because the row that matters is one the second claim skips. What I need is a lock on the queue as a whole, held until the claim commits. Connection already offers one through lock_key and lock_key_with_next, which hold a lock on a table and key until the transaction ends.

I use lock_key_with_next, because the very next step is the first UPDATE in end_passed_leases. On PostgreSQL the lock then travels with that statement and costs no extra round trip. With the lock in place, the second worker in the example waits for the first to commit. If the first claim wrote a lease of 160, owner a now counts as 160 and owner b as 0, so the second worker takes b1. This relies on each later statement reading what has been committed by then, which the store's other users of record locks probably rely on too.

The second effect is waiting. end_passed_leases runs two plain UPDATE statements over the overdue rows. If one of those rows is held by another transaction, typically a worker storing its result slightly late, the claim stops until that transaction ends. Once claims are serialised this would be worse, because one waiting claim would hold up every other claim. Two such multi-row updates can also in principle lock the same rows in different orders and deadlock. The queue lock and the way these statements treat held rows therefore have to change together.

For that I want one small helper, rows_not_held, which takes the condition of a statement. On PostgreSQL it turns the condition into a job_id IN subquery ending in FOR UPDATE SKIP LOCKED, and on SQLite it returns the condition untouched. The question marks stay in the same order, so the parameter lists need no rearranging. Writing two versions of each statement, as the claim does, would repeat the conditions and let them drift apart.

Skipping has one trap, and it sits in end_passed_leases. Today the requeue takes every overdue row whatever its attempts, and it is correct only because the error statement has run before it. Suppose a job has attempts 2, lease_until 100, and now is 101. If its row is held while the error statement runs and is then released by a rollback before the requeue runs, the error statement has skipped it and the requeue would give it a third run. TECH_PACK_IMPORT_MAX_ATTEMPTS is 2, so that would break the limit.

I therefore give the requeue its own condition, attempts below the limit. In the example the job then matches neither statement and stays running, and a later claim ends it as an error. For rows that nobody holds the result is the same as now: 2 attempts end as an error and 1 attempt goes back to the queue. The comment saying the order of the two statements matters becomes false, so it has to go. A lease equal to now still has not passed, since the comparison stays strict.

Renewal has the same weakness on the worker's side. It updates all the worker's jobs in one statement, so if one of them is being finished in a long transaction, the leases of the others are not extended until that transaction ends. In the worst case they pass, and another process requeues healthy jobs. With rows_not_held the other jobs are renewed at once. The held job normally needs no renewal, because the statements that hold its row for long are the ones that end it.

There is a difference here that a caller could notice. If the transaction holding the row rolls back, today the waiting renewal then extends that lease, while afterwards the lease keeps its old value until the next renewal. I accept this because the runner passes its jobs' ids to the renewal, so a later call can probably pick the job up well within the lease. The reverse risk, losing several leases because of one slow transaction, seems worse to me.

The cleanup of finished jobs is the fourth statement that can touch many rows. Two processes cleaning up together would wait for each other over rows that both mean to delete. Passing over held rows is harmless there: either the other process deletes them, or the next cleanup does. The bound on finished_at is unchanged, so a job finished exactly at finished_before still stays.

I keep FOR UPDATE OF q SKIP LOCKED in the claim even though claims now run one at a time. It still protects the pick from any other transaction that holds a queued row, and the header documents it. Its comment explains it by workers claiming at the same moment, which no longer describes the situation, so I reword it. The comment on tech_pack_import_work_waiting also needs a word: a held overdue job still counts there, while the claim that follows may pass over it and return nothing.

On SQLite nothing should change. There is one writer per file, lock_key_with_next falls back to lock_key, which holds nothing more there, and rows_not_held returns the plain condition. The added attempts condition makes no difference either, because in a single transaction the error statement has already taken the rows at the limit. The present tests should therefore still hold. A PostgreSQL test should pin down two things: two overlapping claims serve two different owners, and a claim returns while another transaction holds an overdue row, leaving that row as it was.

@@ -5,6 +5,11 @@
  * releasing and finishing match only a row still running under the caller's worker name, so a
  * worker that lost its job changes nothing. Functions given a database path run in a transaction
  * of their own, those given a Connection in the caller's.
+ *
+ * Several server processes may share the table. Claims run one at a time, so the owners' turns hold
+ * between processes too. On PostgreSQL the statements that may change many jobs pass over a row
+ * another transaction holds, so a slow transaction on one job does not hold up the others. SQLite
+ * has one writer per file and needs neither.
  */
 #include "store/tech_pack_jobs.h"
 
@@ -63,24 +68,47 @@
     return out;
 }
 
-// Running jobs whose lease passed lost their process: one more run, then an error.
+// The key of the lock a claim holds until its transaction ends. It stands for the queue as a whole,
+// not for one job.
+constexpr const char* CLAIM_LOCK_KEY = "claim";
+
+// The WHERE condition of a statement that may change many jobs, narrowed to the rows that can be
+// changed without waiting. On PostgreSQL the subquery locks the matching rows and leaves out those
+// another transaction holds; a row changed meanwhile is checked again in its newest form before it
+// is locked. On SQLite the transaction is the only writer, so the condition stays as it is. The
+// question marks keep their order in both forms, so the parameters are the same.
+//
+// A row left out keeps its state, and a later call finds it again if it still matches. Two
+// statements that split the rows between them must therefore each name their own part: the second
+// cannot count on the first having taken its rows.
+std::string rows_not_held(const Connection& conn, const std::string& condition) {
+    if (!conn.is_postgres()) return condition;
+    return "job_id IN (SELECT job_id FROM tech_pack_import_jobs WHERE " + condition + " FOR UPDATE SKIP LOCKED)";
+}
+
+// Running jobs whose lease passed lost their process: one more run, then an error. One whose row
+// another transaction holds is left for a later claim, since its worker may be storing the result
+// just now.
 void end_passed_leases(Connection& conn, std::int64_t now) {
-    // Must run before the requeue below, which takes every overdue row whatever its attempts; in
-    // the other order no job would ever end here. A lease equal to now has not passed yet.
-    conn.execute("UPDATE tech_pack_import_jobs SET status = 'error', error = ?, worker = '', finished_at = ? "
-                 "WHERE status = 'running' AND lease_until < ? AND attempts >= ?",
+    // A lease equal to now has not passed yet.
+    const std::string overdue = "status = 'running' AND lease_until < ?";
+    conn.execute("UPDATE tech_pack_import_jobs SET status = 'error', error = ?, worker = '', finished_at = ? WHERE " +
+                     rows_not_held(conn, overdue + " AND attempts >= ?"),
                  {TECH_PACK_IMPORT_LOST_TEXT, now, now, TECH_PACK_IMPORT_MAX_ATTEMPTS});
-    // Attempts stay as they are, so the next claim counts on from them and a job that keeps losing
-    // its process reaches the limit.
-    conn.execute("UPDATE tech_pack_import_jobs SET status = 'queued', worker = '' "
-                 "WHERE status = 'running' AND lease_until < ?",
-                 {now});
+    // Only jobs with a run left: a row held during the statement above may be free by now, and
+    // without the limit here it would get a run too many. Attempts stay as they are, so the next
+    // claim counts on from them and a job that keeps losing its process reaches the limit.
+    conn.execute("UPDATE tech_pack_import_jobs SET status = 'queued', worker = '' WHERE " +
+                     rows_not_held(conn, overdue + " AND attempts < ?"),
+                 {now, TECH_PACK_IMPORT_MAX_ATTEMPTS});
 }
 
 // The next queued job: owners take turns, the one served longest ago (or
 // never) first, so one owner's many files never hold another's; an owner's own
 // files go in the order they came. A job's lease starts at its claim, so an
-// owner's latest lease tells when they were served last.
+// owner's latest lease tells when they were served last. The order is right only
+// when the claim before has committed its lease, so a claim runs this under
+// CLAIM_LOCK_KEY.
 constexpr const char* NEXT_QUEUED_JOB =
     "SELECT q.job_id FROM tech_pack_import_jobs q WHERE q.status = 'queued' "
     "ORDER BY (SELECT COALESCE(MAX(o.lease_until), 0) FROM tech_pack_import_jobs o "
@@ -121,16 +149,24 @@
 
 // Overdue jobs are dealt with in the same transaction, so one requeued here can be claimed by this
 // very call. Empty when nothing is queued. Owners' turns by example: if one's latest lease is 900
-// and another has no job past 'queued', the second counts as 0 and goes first.
+// and another has no job past 'queued', the second counts as 0 and goes first. That holds for
+// claims made at the same moment as well: the later one waits until the earlier one has committed,
+// and then counts the lease it gave.
 std::optional<TechPackImportJob> claim_tech_pack_import_job(const std::filesystem::path& db_path,
                                                             const std::string& worker, std::int64_t now,
                                                             std::int64_t lease_until) {
     return with_transaction(db_path, Access::WriteRecords, [&](Connection& conn) -> std::optional<TechPackImportJob> {
+        // Without this lock two claims at the same moment would both see the same owner as the one
+        // to serve, and take two of their files while another owner waits. It goes out with the
+        // first statement of end_passed_leases. Nothing under it waits for a job's row, so it is
+        // held only briefly.
+        conn.lock_key_with_next("tech_pack_import_jobs", CLAIM_LOCK_KEY);
         end_passed_leases(conn, now);
         if (conn.is_postgres()) {
-            // Picks and marks the job in one statement. SKIP LOCKED lets workers claiming at the
-            // same moment pass over a row another is taking instead of waiting for it, and
-            // RETURNING gives the row as updated, with the attempt already counted.
+            // Picks and marks the job in one statement. Other claims are kept out by the lock
+            // above; SKIP LOCKED passes over a queued row that any other transaction holds instead
+            // of waiting for it with the lock in hand. RETURNING gives the row as updated, with
+            // the attempt already counted.
             std::string claim = std::string("UPDATE tech_pack_import_jobs SET status = 'running', "
                                             "attempts = attempts + 1, worker = ?, lease_until = ? WHERE job_id = (") +
                                 NEXT_QUEUED_JOB + " FOR UPDATE OF q SKIP LOCKED) RETURNING " + JOB_COLUMNS;
@@ -158,7 +194,8 @@
 }
 
 // Only reads, so asking often does not queue with writers. True does not promise a job: an overdue
-// one with no attempts left counts here, but the next claim turns it into an error.
+// one with no attempts left counts here, but the next claim turns it into an error, and one whose
+// row another transaction holds counts too, though a claim passes over it for the time being.
 bool tech_pack_import_work_waiting(const std::filesystem::path& db_path, std::int64_t now) {
     return with_transaction(db_path, Access::Read, [&](Connection& conn) {
         return conn
@@ -183,7 +220,9 @@
 }
 
 // The lease's age is not checked: a job already overdue is still renewed, as long as no claim has
-// ended or requeued it.
+// ended or requeued it. On PostgreSQL a job whose row another transaction holds is passed over, so
+// that the worker's other leases do not wait for it: that transaction is most likely finishing the
+// job, and if it rolls back, the lease stays as it was until the next renewal.
 void renew_tech_pack_import_leases(const std::filesystem::path& db_path, const std::string& worker,
                                    const std::vector<std::string>& job_ids, std::int64_t lease_until) {
     if (job_ids.empty()) return;
@@ -191,8 +230,9 @@
         Params params{lease_until, worker};
         // The ids follow the lease and the worker, in the order of the statement's question marks.
         params.insert(params.end(), job_ids.begin(), job_ids.end());
-        conn.execute("UPDATE tech_pack_import_jobs SET lease_until = ? WHERE worker = ? AND status = 'running' "
-                     "AND job_id IN (" + job_placeholders(job_ids.size()) + ")",
+        conn.execute("UPDATE tech_pack_import_jobs SET lease_until = ? WHERE " +
+                         rows_not_held(conn, "worker = ? AND status = 'running' AND job_id IN (" +
+                                                 job_placeholders(job_ids.size()) + ")"),
                      params);
     });
 }
@@ -268,10 +308,12 @@
 }
 
 // A job finished exactly at finished_before stays. Deleting an owner's last served job also drops
-// the record of their turn, so they count as never served.
+// the record of their turn, so they count as never served. Processes cleaning up at the same moment
+// do not wait for each other: a row one of them holds is passed over by the rest.
 void delete_finished_tech_pack_import_jobs(const std::filesystem::path& db_path, std::int64_t finished_before) {
     with_transaction(db_path, Access::WriteRecords, [&](Connection& conn) {
-        conn.execute("DELETE FROM tech_pack_import_jobs WHERE status IN ('done', 'error') AND finished_at < ?",
+        conn.execute("DELETE FROM tech_pack_import_jobs WHERE " +
+                         rows_not_held(conn, "status IN ('done', 'error') AND finished_at < ?"),
                      {finished_before});
     });
 }
